When a limit is edited while its alarm is on, the alarm takes the new limit but its text does not. A heart or breathing rate alarm then says "above limit 120" next to a limit of 110, and staff reading the message see a limit that is no longer in force.

The text of a heart rate or breathing rate alarm should name the new limit after such an edit. It must also stay true when the rate that raised the alarm is not beyond the new limit. The wording of newly raised alarms stays as it is.

The loop that handles an edited limit finds the alarm, skips it if its limit already matches, and otherwise sets `a->limit`, `a->atMs` and `a->by` before it pushes a `Changed` event. It never touches `a->text`. The text was written when the alarm was raised, and for the four rate alarms it contains the limit of that moment. After the edit, one alarm therefore carries two different limits, one in its `limit` field and one in its sentence.

The text is not an internal detail. The service passes `e.alarm.text` on when it reports an event, next to the alarm name and the priority, so the stale sentence is what a person is likely to read. The `Changed` event exists to announce the new limit, and its human-readable part contradicts it.

The cause is where the sentences are built. Each `judge` call concatenates its own text inline and passes it down to `raise`. By the time the limit is edited, nothing in the loop knows how to write that sentence again. I could repeat the four rate sentences in the loop, but then each wording would exist twice and the copies could drift apart. Searching the stored text for the old number and replacing it would be worse, because the rate and the limit can share digits.

Every one of these sentences depends only on the alarm id, the value and the limit, and those are exactly what `judge` already passes next to the text. So I move the wording into one function, `conditionText`, which takes these three. `judge` loses its text parameter and asks for the sentence when it raises, and the edit loop asks for it again with the stored value and the new limit. The offline alarm in `tick` uses the same function, so that the wording of the alarms sits in one place.

The stored value needs some care. `a->value` is the rate measured when the alarm was raised, not the rate in the current result. I keep it, because changing it would alter a field that this request does not concern. The consequence is that the old rate may not lie beyond the new limit, and then "above limit" would be a false statement.

Take a heart rate alarm raised at 130 with `hrHigh` at 120. If the limit is edited to 110, the present lines give an event with limit 110 and the text "Heart rate 130/min above limit 120". With the new lines the text is "Heart rate 130/min above limit 110", and both the limit and the sentence are right.

Now take the same alarm with the limit edited to 150 while the current rate is 160. The alarm stays on, since 160 is above 150, but "Heart rate 130/min above limit 150" would be nonsense. `rateText` therefore compares the value with the limit and falls back to "Heart rate 130/min when raised, limit now 150". If the current rate is 140 instead, the `HrHigh` judgement clears the alarm in the same call, and the cleared alarm carries that same text, which also explains why it ended.

The low side has a case that lasts longer. An alarm raised at 45 under a limit of 50 stays on when the rate reads 0, because `HrLow` needs `hr >= limits.hrLow` to end and 0 does not meet that. If the limit is then edited to 40, the alarm remains with a stored 45, which is not below 40. The fallback gives "Heart rate 45/min when raised, limit now 40", which stays correct for as long as the alarm is held.

The ECG quality alarm must not be reworded. Its text says how many of the last so many seconds were noisy, and that count was taken over the old window. Writing the new window length next to the old count would state something that was never measured, so the loop leaves this one text alone. The apnoea and respiration sentences name only how long the condition lasted, which is the stored value, so rebuilding them yields the same sentence and they need no exception.

For newly raised alarms the wording must not move at all. The rate judgements raise only when `on` holds, which means `hr > limits.hrHigh` or its counterpart for the other three. `rateText` makes the same strict comparison, so a raise always gets the "above limit" or "below limit" form, and the fallback can appear only after an edit. The other sentences are carried over word for word with the value in the place of the local variable, and each call already passed that variable as its value. A small side benefit is that the strings are no longer built for judgements that do not call `raise`.

Nothing outside this code has to change. `raise` keeps its parameters, including the text, and the two new functions are local to the anonymous namespace. An edit still produces one `Changed` event per affected alarm, in the same order, because the new assignment sits between the existing ones.

A test should raise `hr_high` at 130 with the default limit of 120, feed one result with the limit at 110, and compare the whole text of the `Changed` event. A second case should set the limit to 150 with a current rate of 160 and expect the "when raised" form with the alarm still on. The same pair is worth having on the low side, with a current rate of 0 for the held alarm. One more check should edit `qualityS` while the quality alarm is on and confirm that its text still names the old window, and comparing the raised text of each alarm with its present wording guards the move itself.

@@ -37,6 +37,37 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// Text of a rate alarm. A limit edited later may no longer lie below (or above) the rate that
+// raised the alarm; the text then gives the two side by side instead of comparing them.
+std::string rateText(const std::string& what, bool high, int value, int limit) {
+    const std::string rate = what + " " + num(value) + "/min";
+    if (high ? value > limit : value < limit)
+        return rate + (high ? " above limit " : " below limit ") + num(limit);
+    return rate + " when raised, limit now " + num(limit);
+}
+
+// What an alarm says, from the value measured and the limit or delay it was measured against.
+std::string conditionText(AlarmId id, int value, int limit) {
+    switch (id) {
+        case AlarmId::HrHigh: return rateText("Heart rate", true, value, limit);
+        case AlarmId::HrLow: return rateText("Heart rate", false, value, limit);
+        case AlarmId::BrHigh: return rateText("Breathing rate", true, value, limit);
+        case AlarmId::BrLow: return rateText("Breathing rate", false, value, limit);
+        case AlarmId::Apnoea:
+            return "No breathing rate measured for " + num(value) +
+                   " s: apnoea, or breaths too shallow or irregular to count";
+        case AlarmId::Asystole:
+            return "No heart rate measured for " + num(value) +
+                   " s with a clean ECG: asystole, a rate under 30/min or a flat ECG (a noisy asystole is not seen)";
+        case AlarmId::QualityPoor:
+            return "ECG noisy in " + num(value) + " of the last " + num(limit) + " s: heart rate unreliable";
+        case AlarmId::RespUnusable:
+            return "Respiration signal without variation for " + num(value) + " s: breathing not monitored";
+        case AlarmId::Offline: return "No results from the device for " + num(value) + " s";
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* alarmName(AlarmId id) { return traits(id).name; }
@@ -202,6 +233,8 @@
             Alarm* a = find(e.first);
             if (a == nullptr || a->limit == e.second) continue;
             a->limit = e.second;
+            // The text follows, except that of poor quality: its count was taken over the old window.
+            if (a->id != AlarmId::QualityPoor) a->text = conditionText(a->id, a->value, a->limit);
             a->atMs = now;
             a->by = by_;
             ev.push_back(event(EventType::Changed, *a, now, by_));
@@ -215,37 +248,30 @@
 
     const int hr = r.heartRate, br = r.breathRate;
     // Counts a condition and raises once it has held for `delay` results; clears on `off`.
-    auto judge = [&](AlarmId id, bool on, bool off, int delay, const std::string& text, int value, int limit) {
+    auto judge = [&](AlarmId id, bool on, bool off, int delay, int value, int limit) {
         int& run = run_[idx(id)];
         run = on ? run + 1 : 0;
-        if (on && run >= delay) raise(ev, now, id, text, value, limit);
+        if (on && run >= delay) raise(ev, now, id, conditionText(id, value, limit), value, limit);
         else if (off) conditionEnded(ev, now, id);
     };
 
-    judge(AlarmId::HrHigh, hr > limits.hrHigh, hr <= limits.hrHigh, kLimitDelayS,
-          "Heart rate " + num(hr) + "/min above limit " + num(limits.hrHigh), hr, limits.hrHigh);
-    judge(AlarmId::HrLow, hr > 0 && hr < limits.hrLow, hr >= limits.hrLow, kLimitDelayS,
-          "Heart rate " + num(hr) + "/min below limit " + num(limits.hrLow), hr, limits.hrLow);
-    judge(AlarmId::BrHigh, br > limits.brHigh, br <= limits.brHigh, kLimitDelayS,
-          "Breathing rate " + num(br) + "/min above limit " + num(limits.brHigh), br, limits.brHigh);
-    judge(AlarmId::BrLow, br > 0 && br < limits.brLow, br >= limits.brLow, kLimitDelayS,
-          "Breathing rate " + num(br) + "/min below limit " + num(limits.brLow), br, limits.brLow);
+    judge(AlarmId::HrHigh, hr > limits.hrHigh, hr <= limits.hrHigh, kLimitDelayS, hr, limits.hrHigh);
+    judge(AlarmId::HrLow, hr > 0 && hr < limits.hrLow, hr >= limits.hrLow, kLimitDelayS, hr, limits.hrLow);
+    judge(AlarmId::BrHigh, br > limits.brHigh, br <= limits.brHigh, kLimitDelayS, br, limits.brHigh);
+    judge(AlarmId::BrLow, br > 0 && br < limits.brLow, br >= limits.brLow, kLimitDelayS, br, limits.brLow);
 
     // Asystole can only mean "no heart rate measured while the ECG looks clean": a rate under
     // 30/min also reads 0, and a noisy asystole reads a rate, so it is not seen at all.
     const int asyRun = run_[idx(AlarmId::Asystole)] + 1;
-    judge(AlarmId::Asystole, heartWarm_ == 0 && hr == 0 && r.heartStatus == 1, hr > 0, kAsystoleDelayS,
-          "No heart rate measured for " + num(asyRun) +
-              " s with a clean ECG: asystole, a rate under 30/min or a flat ECG (a noisy asystole is not seen)",
-          asyRun, kAsystoleDelayS);
+    judge(AlarmId::Asystole, heartWarm_ == 0 && hr == 0 && r.heartStatus == 1, hr > 0, kAsystoleDelayS, asyRun,
+          kAsystoleDelayS);
 
     // Apnoea: no breathing rate although the channel varies. A still chest with a noise-free
     // channel reads "no usable signal" instead (resp_unusable), and a dead sensor reads the same
     // as a stop of breathing.
     const int apRun = run_[idx(AlarmId::Apnoea)] + 1;
-    judge(AlarmId::Apnoea, breathWarm_ == 0 && br == 0 && r.breathState != 2, br > 0, limits.apnoeaS,
-          "No breathing rate measured for " + num(apRun) + " s: apnoea, or breaths too shallow or irregular to count",
-          apRun, limits.apnoeaS);
+    judge(AlarmId::Apnoea, breathWarm_ == 0 && br == 0 && r.breathState != 2, br > 0, limits.apnoeaS, apRun,
+          limits.apnoeaS);
 
     // Poor ECG quality: the flag is per packet and sometimes 0 on a clean one (a beat more than the
     // rate explains), so it is judged over the last quality_s results: raised when at least half
@@ -259,12 +285,10 @@
     const int noisy = static_cast<int>(std::count(noisy_.begin(), noisy_.end(), 1));
     const bool full = noisy_.size() == window;
     judge(AlarmId::QualityPoor, full && 2 * noisy >= static_cast<int>(window), 4 * noisy < static_cast<int>(window), 1,
-          "ECG noisy in " + num(noisy) + " of the last " + num(static_cast<int>(window)) + " s: heart rate unreliable",
           noisy, static_cast<int>(window));
 
     const int ruRun = run_[idx(AlarmId::RespUnusable)] + 1;
-    judge(AlarmId::RespUnusable, r.breathState == 2, r.breathState != 2, limits.respUnusableS,
-          "Respiration signal without variation for " + num(ruRun) + " s: breathing not monitored", ruRun,
+    judge(AlarmId::RespUnusable, r.breathState == 2, r.breathState != 2, limits.respUnusableS, ruRun,
           limits.respUnusableS);
 
     if (heartWarm_ > 0) --heartWarm_;
@@ -286,8 +310,8 @@
     noisyPos_ = 0;
     seen_ = false;
     const int seconds = static_cast<int>((now - lastArrivalMs_) / 1000);
-    raise(ev, now, AlarmId::Offline, "No results from the device for " + num(seconds) + " s", seconds,
-          static_cast<int>(offlineAfterMs / 1000));
+    const int limit = static_cast<int>(offlineAfterMs / 1000);
+    raise(ev, now, AlarmId::Offline, conditionText(AlarmId::Offline, seconds, limit), seconds, limit);
     return ev;
 }
 
